DebugString has no equivalence or comparison operation of its own, so both requests go to the generic defaults. For equivalence that means the raw bytes of the object, so two DebugStrings holding the same text can be reported as different because their characters sit at different addresses. Make both operations work on the text: exact, case-sensitive equality, and byte order for greater and less. They should answer success when they have compared. If the object or the other side is missing, they should answer failure with the result flags cleared. Tools that compare records containing debug texts need reliable answers.

DebugString::InitMetaClassDescription installs five operations: object state, serialise, convert from, from string and to string. It installs nothing for eMetaOpEquivalence or eMetaOpComparison, so a request for either on a DebugString runs the default of that id. The type describes no members here either, which leaves a default nothing to descend into.

The default equivalence compares the bytes of a type without padding. A DebugString is a String, and its bytes are bookkeeping: typically a pointer to the characters, a size, and either an inline buffer or a capacity. Texts of up to 15 characters are stored inside the object, and longer ones take arena memory. Neither case makes the bytes a reliable picture of the text. I have not checked what the default comparison does with a type that has no members, but it probably cannot know that the object is a text.

Take two separate DebugStrings that both hold "root". In a string layout that keeps a pointer to its own inline buffer, the two pointers differ, so today mbEqual comes out false. With an operation that compares the views of the two texts, mbEqual is true. For "arm" against "leg", the new comparison sets mbLess and leaves mbEqual and mbGreater false, because 'a' is below 'l'. With the sides exchanged, mbGreater is the flag that is set.

One alternative is MetaOperation_EquivalenceMemberwise, which exists for records whose bytes do not settle equality. It asks each described member, and DebugString describes none, so it would have nothing to compare and would probably call any two texts equal. Another is to forward to whatever String installs, but that would rest on operations whose presence I would first have to check. Comparing the two views directly is short and keeps the rule beside the type's other operations.

Equality is exact, without case folding. DebugStringObjectState already feeds the unmodified characters and the size into CRC32, so "Arm" and "arm" are different input there, and equivalence should not contradict that. For the comparison I use the compare function of std::string_view, which orders characters as unsigned bytes and puts a proper prefix first. "Arm" is therefore less than "arm", and an empty text is less than any non-empty one. Equivalence uses the same views, so it agrees with the comparison's mbEqual.

Missing input needs a clear rule. Without user data there is nowhere to write a result, so both functions answer eMetaOpFail at once. With user data they clear the flags first, and only then reject a null object or a null mpOther. The order matters when a caller reuses one record for several requests: a failed request must not leave the previous mbEqual standing. The file's object-state function also answers eMetaOpFail for null input, so this matches its style.

The result code changes for callers as well. The default equivalence sets its flag and answers 0, while the new operation answers eMetaOpSucceed once it has compared, whether or not the texts are equal. The verdict is in the flag and the result code says only that the comparison took place. A caller that reads mbEqual gets the better answer without any change. I still want to check that no caller depends on the 0. The opening comment lists the operations, so it has to mention the two new ones, while the invariant about serialising stays true because neither function touches a stream or modifies the texts.

A test should run both ids through PerformMetaOperation on separate objects. Equal short texts and equal texts longer than 15 characters should give mbEqual, and giving the two long strings different capacities makes that case sharper. The comparison needs "arm" with "leg" in both directions, "Arm" with "arm", an empty text against a non-empty one, and a pair with a byte from 0x80 up to fix the unsigned order. Finally, a record whose flags are already true and whose mpOther is null should come back with eMetaOpFail and every flag false.

@@ -1,5 +1,6 @@
-// The meta operations of DebugString: object state, serialisation and conversion, plus its text
-// form. Invariant: serialising never changes the object; reading consumes exactly one stored
+// The meta operations of DebugString: object state, equivalence, serialisation, conversion and
+// comparison, plus its text form.
+// Invariant: serialising never changes the object; reading consumes exactly one stored
 // String when the file keeps debug strings and nothing otherwise.
 #include "Core/Reflection/DebugString.h"
 
@@ -17,6 +18,22 @@
     // The incoming mCrc is the seed and is overwritten with the result, so the final sum depends
     // on the order in which objects are visited.
     data->mCrc = CRC32(data->mCrc, text->data(), text->size());
+    return eMetaOpSucceed;
+}
+
+// Equal when the texts are, byte for byte (case counts, as it does in the object state). The
+// default would compare the String's own bytes, which hold the address of its characters.
+// The flag is cleared first, so a failure never leaves an earlier answer in a reused record.
+int DebugStringEquivalence(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
+    auto *data = static_cast<MetaOpEquivalenceData *>(pUserData);
+    if (data == nullptr)
+        return eMetaOpFail;
+    data->mbEqual = false;
+    if (pObj == nullptr || data->mpOther == nullptr)
+        return eMetaOpFail;
+    const DebugString *text = static_cast<const DebugString *>(pObj);
+    const DebugString *other = static_cast<const DebugString *>(data->mpOther);
+    data->mbEqual = text->View() == other->View();
     return eMetaOpSucceed;
 }
 
@@ -56,6 +73,24 @@
     return eMetaOpSucceed;
 }
 
+// Orders the texts by their bytes, taken as unsigned; a text that is the start of a longer one
+// comes before it. After success exactly one flag is set, after failure none is.
+int DebugStringComparison(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
+    auto *data = static_cast<MetaOpComparisonData *>(pUserData);
+    if (data == nullptr)
+        return eMetaOpFail;
+    data->mbEqual = data->mbGreater = data->mbLess = false;
+    if (pObj == nullptr || data->mpOther == nullptr)
+        return eMetaOpFail;
+    const DebugString *text = static_cast<const DebugString *>(pObj);
+    const DebugString *other = static_cast<const DebugString *>(data->mpOther);
+    const int order = text->View().compare(other->View());
+    data->mbEqual = order == 0;
+    data->mbGreater = order > 0;
+    data->mbLess = order < 0;
+    return eMetaOpSucceed;
+}
+
 } // namespace
 
 void DebugString::InitMetaClassDescription(MetaClassDescription *pDesc) {
@@ -67,4 +102,6 @@
     InstallMetaOperation<DebugString, eMetaOpConvertFrom>(pDesc, &DebugStringConvertFrom);
     InstallMetaOperation<DebugString, eMetaOpFromString>(pDesc, &DebugStringFromString);
     InstallMetaOperation<DebugString, eMetaOpToString>(pDesc, &DebugStringToString);
+    InstallMetaOperation<DebugString, eMetaOpEquivalence>(pDesc, &DebugStringEquivalence);
+    InstallMetaOperation<DebugString, eMetaOpComparison>(pDesc, &DebugStringComparison);
 }
